The walk spends more GUI-thread time per step than it needs. Every step enumerates the top-level widgets at least twice, and while it waits for devices it compiles a name pattern and searches the device list even before the first scan has built any buttons. While it waits for the home page, it also searches the top window although the wait dialog is still up. This work competes with the start-up being probed and counts against the step deadlines. Make waiting steps cheap, and keep the reported lines, their order and the time limits as they are.

The hot path here is `step()`, which polls on the same GUI thread that runs the program's start-up. Whatever a step costs is taken from the scan, the page construction and the painting that the walk is waiting for. Most steps find nothing to do, so the cost that matters is that of a step that looks around and leaves again.

The first cost is the enumeration of windows. `closeOtherDialogs()` calls `QApplication::topLevelWidgets()`, and then `visibleTopLevel("DialogMain")` calls it again. In `WaitHome` a third call for `UpDataParam` follows once the home page is shown. Qt builds that list by going through all widgets of the application and picking out the windows, so the price grows with the whole widget tree and not with the handful of windows. One pass can answer all three questions, because each of them is a test on a visible widget in the same list.

The second cost is in `WaitDevices`. `deviceButtons()` constructs a `QRegularExpression` on each call, so the pattern is compiled afresh for each search, and `findChildren` then goes through the descendants of `g_DialogChange`. This happens on each waiting step, including those before the list has been scanned. When buttons do turn up, the function runs a second time just to obtain the first one for the click.

I replace the two window helpers with `lookAtTopLevels()`, which returns a small struct holding the visible top window and whether the wait dialog is visible. It keeps the first visible `DialogMain` it meets, as `visibleTopLevel` does. Any other visible `QDialog` is reported and rejected with the same `dialog:` text as today. Testing `isVisible()` first also means that hidden windows no longer go through a cast.

Rejecting a dialog can show or hide other windows, so facts gathered in the same pass may be stale afterwards. The present code avoids that by looking for the top window only after closing. I keep that property by looking a second time whenever something was rejected. The second look must not close anything. If it did, a dialog that stays visible after `reject()` would make the function call itself without end, whereas today such a dialog gives one line per step and the step still reaches its deadline check. Hence the `closeOthers` parameter, which is false for the second look.

For the device wait I use `firstScanDone()`, which `DialogChange` already offers and documents as true once the list has been scanned and built for the first time. Until then there should be no button to find, so the step can leave without a search. The limit of 1200 ms still wins: once it has passed, the search runs whatever the flag says, and a missing `g_DialogChange` still gives an empty list. The flag alone must not end the wait with zero devices, because a later device-change call may still bring one, and today's code allows it that time.

Take an elapsed time of 300 ms with no scan yet. The present lines compile the pattern, search, get `n` equal to 0 and do nothing. The new lines see that `waitOver` is false and the flag is false, and break at once. At 1300 ms with still no scan, both versions search and print `devices:0`. With two buttons built and the scan done at 300 ms, both print `devices:2`, but the present lines search twice and the new ones search once and click `buttons.first()`.

In `WaitHome` I only change the order of the conditions. `homePageShown(main)` is a check without side effects as far as its name and use suggest, and the wait dialog's state is already known from the pass, so testing it first skips that check for as long as the wait dialog is up. The combined condition is true in the same situations as before, and the `late("open", 20000)` branch is reached in the same ones too.

I considered a longer polling interval instead, but that would delay the reaction to each stage and leave the repeated work in place. I also considered holding on to the window pointer between steps. That needs care about windows being destroyed or replaced, while a single fresh pass per step has no such state. The regular expression is different: it is constant, so a function-local static is safe and simple.

Tests should pin the output and not timings. A normal run should still print `running`, a `devices:` line and `opened` in that order, and a start without devices should still print `devices:0`. A case with an extra dialog on screen is worth having as well, since it exercises the second look: it should give the `dialog:` line and the walk should then carry on with the top window.

@@ -33,31 +33,46 @@
     std::fflush(stdout);
 }
 
-QWidget* visibleTopLevel(const char* className)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits(className))
-            return w;
-    return nullptr;
-}
-
-// Any dialog but the top window and the wait dialog is not part of the walk.
-void closeOtherDialogs()
-{
+// What a step needs to know of the visible top-level widgets.
+struct TopLevels
+{
+    QWidget* main = nullptr;  // the top window
+    bool waiting = false;     // the wait dialog is up
+};
+
+// Listing the top-level widgets goes through every widget of the program, so
+// one pass answers all of a step's questions. Any dialog but the top window and
+// the wait dialog is not part of the walk; closeOthers reports and closes it.
+TopLevels lookAtTopLevels(bool closeOthers)
+{
+    TopLevels found;
+    bool closed = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->isVisible() && !w->inherits("DialogMain") && !w->inherits("UpDataParam")) {
+        if (!w->isVisible())
+            continue;
+        if (w->inherits("DialogMain")) {
+            if (!found.main)
+                found.main = w;
+        } else if (w->inherits("UpDataParam")) {
+            found.waiting = true;
+        } else if (auto* dialog = closeOthers ? qobject_cast<QDialog*>(w) : nullptr) {
             say(QStringLiteral("dialog:") + QString::fromLatin1(w->metaObject()->className()));
             dialog->reject();
-        }
-    }
+            closed = true;
+        }
+    }
+    // Closing a dialog may show or hide other windows. The second look closes
+    // nothing, so a dialog that stays open cannot hold the step here.
+    return closed ? lookAtTopLevels(false) : found;
 }
 
 QList<QToolButton*> deviceButtons()
 {
     if (!g_DialogChange)
         return {};
-    return g_DialogChange->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^btn\\d+$")));
+    // Compiled once: waiting steps search again and again.
+    static const QRegularExpression kButtonName(QStringLiteral("^btn\\d+$"));
+    return g_DialogChange->findChildren<QToolButton*>(kButtonName);
 }
 
 bool homePageShown(QWidget* main)
@@ -104,8 +119,8 @@
 
     void step()
     {
-        closeOtherDialogs();
-        QWidget* main = visibleTopLevel("DialogMain");
+        const TopLevels seen = lookAtTopLevels(true);
+        QWidget* main = seen.main;
         switch (m_stage) {
         case WaitWindow:
             if (main) {
@@ -116,9 +131,14 @@
             }
             break;
         case WaitDevices: {
-            const int n = deviceButtons().size();
             // The list is built on the first device-change call; give it a moment.
-            if (n > 0 || m_clock.elapsed() > 1200) {
+            const bool waitOver = m_clock.elapsed() > 1200;
+            // Until that first scan there is no button to search for.
+            if (!waitOver && !(g_DialogChange && g_DialogChange->firstScanDone()))
+                break;
+            const QList<QToolButton*> buttons = deviceButtons();
+            const int n = buttons.size();
+            if (n > 0 || waitOver) {
                 say(QStringLiteral("devices:%1").arg(n));
                 if (n == 0) {
                     finish();
@@ -126,12 +146,13 @@
                 }
                 next(WaitHome);
                 // The click runs the wait dialog in an event loop of its own.
-                QTimer::singleShot(0, deviceButtons().first(), &QToolButton::click);
+                QTimer::singleShot(0, buttons.first(), &QToolButton::click);
             }
             break;
         }
         case WaitHome:
-            if (main && homePageShown(main) && !visibleTopLevel("UpDataParam")) {
+            // The page is looked up only once the wait dialog is gone.
+            if (main && !seen.waiting && homePageShown(main)) {
                 say(QStringLiteral("opened"));
                 next(VisitPages);
             } else {
